The file dialogs hide what they decide. When a filter text has a label with no pattern after it, the start folder does not exist, or the filter the desktop hands back is none of those offered, the code carries on silently and the user may save in the wrong format or place. Please warn in these cases, and when a dialog is confirmed without a file. Messages available on request should also explain how a dialog was set up, how its columns and width were sized, and how it ended. Results and layout must stay as they are, and ordinary use must stay quiet by default.

The dialog code makes several decisions that leave no trace. The most consequential one is at the end of `FileDialogFunc`: the position of `selectedNameFilter()` in `nameFilters()` becomes the 1-based `filterIndex`, and any value below 1 is replaced by 1. If the desktop's own dialog hands back a filter text that differs from the ones it was given, the first filter is taken and nobody is told. For waveforms the first filter is the binary format, so the user probably gets a binary file after asking for text.

The cancel path has a similar problem. One condition covers both a dialog that was not accepted and a dialog that was accepted with an empty `selectedFiles()`, and both give `false`. The first is ordinary use. The second is a fault, because the user confirmed and nothing is saved or loaded. Only separate branches can report them differently, so I split the condition and keep `false` as the result of both.

`QtFilters` loses input as well. It splits the text at each `|` and steps through the parts in pairs, and the loop stops when a label has no partner. With "Binary format (*.wfm)|*.wfm|All files" there are three parts, and the result holds only "Binary format (*.wfm)". Today "All files" vanishes without a word. With the new lines the list is the same, but a warning names "All files" as left out.

An odd number of parts is not always a mistake, so the warning needs a second condition. An empty filter text splits into one empty part, and a text that ends in `|` leaves an empty last part. Neither loses a label, so I warn only when the last part is not empty. The pattern is a separate matter: Qt reads it from the brackets in the label, and the part after the label is never passed on. A label that does not contain its pattern in brackets therefore deserves a message, but spacing or separators may differ for good reasons, so that message stays at debug level.

I use a Qt logging category rather than writing to `std::cerr`. Qt is already the library here, the category puts a recognisable name on each message, and the debug output can be switched on at run time through `QT_LOGGING_RULES`. I give the category `QtWarningMsg` as its threshold, so warnings appear by default and debug messages do not. Without that threshold, each opened dialog could print several lines about pixel widths, which would bury the messages that matter.

The column sizing in `Fit` is harder to diagnose from outside, because the result depends on the font, the style, the locale and the screen. A complaint that a column is cut can have three causes in these lines: the header has fewer columns than expected, the name column hits its limit of two fifths of the screen width, or the dialog cannot grow any further. Each of these now has its own debug message, and so does each section that is widened.

The name limit has to give the same value as before. On an available area 1000 pixels wide the limit is 400, so a name column that needs 650 is reduced to 400 by `std::min` today. The new condition tests `need > limit` and then assigns the limit, which again gives 400, and the message holds both 650 and 400. A need of exactly 400 is unchanged under both forms and produces no message, since nothing was cut.

For the dialog width I keep the wanted value, `dlg.width() + missing`, apart from the value after the screen limit. With a dialog of 700 pixels, 500 missing and room for 1000, the wanted width is 1200, the allowed width is 1000 and the dialog grows by 300. Today only the final size can be observed. The new messages give 1000 of 1200 and then the growth of 300. If the limit leaves no room to grow, the first message still appears before the early return, and that is exactly the case somebody would want explained.

`Fit` also runs again when the model has loaded a folder, through a queued connection. Without a marker, the second set of sizing messages looks like a repetition. The `directoryLoaded` signal carries the folder's path, so the lambda can take it as an argument and log it before it calls `Fit`. The check that both guarded pointers are still alive stays in front of both actions. When the view is not found, the dialog is the desktop's own according to the existing comment, and a debug message says so instead of leaving the absence of sizing output unexplained.

In `MakeFileDialog`, a `FilterIndex` outside the list is ignored. With two filters and an index of 4, `selectNameFilter` is not called, and that remains so. I log this at debug level rather than as a warning, because I would have to check whether some caller passes 0 on purpose to mean no preference. When there are no filters at all, the message is left out, since no index could be valid.

A missing start folder is clearer. The dialog then starts wherever Qt decides, and the user may save there without noticing. The check uses `QDir::exists` on a folder text that is not empty, and the warning adds the directory that the dialog itself reports, which is more useful than my guess at Qt's fallback. I do not create the folder or refuse to open the dialog, because either would change behaviour. The check needs `QDir`, so its header is included by name.

No caller has to change. The main window installs `FileDialogFunc` as the save and open hooks, and another service calls it with a null owner; the signature, the return values and the outputs they receive stay the same. The warning about an unknown filter is skipped when the dialog has no name filters, because an index of 0 is then expected and the fallback to 1 is harmless.

A test should pin down the quiet cases as firmly as the loud ones. Calling `MakeFileDialog` with a well-formed filter, an existing folder and index 1 should give no warning. A filter text with a trailing label should give one warning that contains the label, while `nameFilters()` still holds only the complete entries. A folder that does not exist should give one warning that contains its path. `QTest::ignoreMessage` with a pattern suits these checks, since the directory Qt falls back to depends on the machine.

@@ -1,11 +1,13 @@
 #include "gui/core/FileDialogs.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -19,11 +21,22 @@
 
 namespace {
 
+// Warnings are always on; how a dialog was set up, sized and closed is told with
+// QT_LOGGING_RULES="zs.gui.filedialogs.debug=true".
+Q_LOGGING_CATEGORY(lcFileDialogs, "zs.gui.filedialogs", QtWarningMsg)
+
 // "Binary format (*.wfm)|*.wfm|..." as Qt filters.
 QStringList QtFilters(const std::string& filter) {
     const QStringList parts = Q(filter).split('|');
     QStringList result;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) result << parts[i];
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        result << parts[i];
+        // Qt reads the pattern from the brackets in the text, not from the part after it.
+        if (!parts[i].contains(QString("(%1)").arg(parts[i + 1])))
+            qCDebug(lcFileDialogs) << "filter" << parts[i] << "does not hold its pattern" << parts[i + 1];
+    }
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+        qCWarning(lcFileDialogs) << "filter" << parts.last() << "has no pattern after it and is left out";
     return result;
 }
 
@@ -49,26 +62,41 @@
 
 void Fit(QFileDialog& dlg, QTreeView& view) {
     QHeaderView* header = view.header();
-    if (!header || header->count() < kColumns) return;
+    if (!header || header->count() < kColumns) {
+        qCDebug(lcFileDialogs) << "columns not fitted: the view has only" << (header ? header->count() : 0);
+        return;
+    }
     const QRect area = dlg.screen() ? dlg.screen()->availableGeometry() : QRect();
     int total = 0;
     for (int c = 0; c < kColumns; ++c) {
         int need = std::max({static_cast<const QAbstractItemView&>(view).sizeHintForColumn(c),
                              header->sectionSizeHint(c), SampleWidth(view, c)});
         // A very long name may be cut: the other columns still show.
-        if (c == kName && area.isValid()) need = std::min(need, area.width() * 2 / 5);
-        if (header->sectionSize(c) < need && !(c == kColumns - 1 && header->stretchLastSection()))
+        if (const int limit = area.width() * 2 / 5; c == kName && area.isValid() && need > limit) {
+            qCDebug(lcFileDialogs) << "the names need" << need << "pixels, limited to" << limit;
+            need = limit;
+        }
+        if (header->sectionSize(c) < need && !(c == kColumns - 1 && header->stretchLastSection())) {
+            qCDebug(lcFileDialogs) << "column" << c << "widened from" << header->sectionSize(c) << "to" << need;
             header->resizeSection(c, need);
+        }
         total += std::max(need, c == kColumns - 1 ? need : header->sectionSize(c));
     }
     // The dialog grows (never shrinks) until the view holds every column, within the screen.
     const int missing = total - view.viewport()->width();
-    if (missing <= 0) return;
-    int width = dlg.width() + missing;
+    if (missing <= 0) {
+        qCDebug(lcFileDialogs) << "the columns take" << total << "of" << view.viewport()->width() << "pixels";
+        return;
+    }
+    const int wanted = dlg.width() + missing;
+    int width = wanted;
     if (area.isValid()) width = std::min(width, area.width() - (dlg.frameGeometry().width() - dlg.width()));
+    if (width < wanted)
+        qCDebug(lcFileDialogs) << "the screen allows" << width << "of the" << wanted << "pixels the dialog needs";
     if (width <= dlg.width()) return;
     // It grows on both sides, as a dialog centred on its owner stays centred, and stays on the screen.
     const int grow = width - dlg.width();
+    qCDebug(lcFileDialogs) << "the dialog grows by" << grow << "to" << width << "pixels";
     dlg.resize(width, dlg.height());
     if (dlg.isVisible()) {
         dlg.move(dlg.pos() - QPoint(grow / 2, 0));
@@ -81,7 +109,10 @@
 
 void FitFileDialogColumns(QFileDialog& dlg) {
     auto* view = dlg.findChild<QTreeView*>("treeView");
-    if (!view) return;  // the desktop's own dialog
+    if (!view) {  // the desktop's own dialog
+        qCDebug(lcFileDialogs) << "columns not fitted: the dialog is the desktop's own";
+        return;
+    }
     if (QLayout* l = dlg.layout()) l->activate();
     Fit(dlg, *view);
     if (auto* model = dlg.findChild<QFileSystemModel*>(); model && !dlg.property("zsFitsColumns").toBool()) {
@@ -91,8 +122,10 @@
         // The folder is read in the background: its files' texts are known once it has been read.
         QObject::connect(
             model, &QFileSystemModel::directoryLoaded, &dlg,
-            [d, v] {
-                if (d && v) Fit(*d, *v);
+            [d, v](const QString& folder) {
+                if (!d || !v) return;
+                qCDebug(lcFileDialogs) << "folder read, fitting the columns again:" << folder;
+                Fit(*d, *v);
             },
             Qt::QueuedConnection);
     }
@@ -106,7 +139,14 @@
     dlg->setNameFilters(filters);
     if (spec.FilterIndex >= 1 && spec.FilterIndex <= filters.size())
         dlg->selectNameFilter(filters[spec.FilterIndex - 1]);
+    else if (!filters.isEmpty())
+        qCDebug(lcFileDialogs) << "filter entry" << spec.FilterIndex << "is not within 1 to" << filters.size();
     dlg->selectFile(Q(spec.FileName));
+    if (!spec.Folder.empty() && !QDir(Q(spec.Folder)).exists())
+        qCWarning(lcFileDialogs) << "folder" << Q(spec.Folder) << "does not exist, the dialog starts in"
+                                 << dlg->directory().absolutePath();
+    qCDebug(lcFileDialogs) << (save ? "save" : "open") << "dialog" << Q(spec.Title) << "folder" << Q(spec.Folder)
+                           << "name" << Q(spec.FileName) << "filters" << filters;
     FitFileDialogColumns(*dlg);
     return dlg;
 }
@@ -114,10 +154,23 @@
 TFileDialogFunc FileDialogFunc(QWidget* owner, bool save) {
     return [owner, save](const TFileDialogSpec& spec, std::string& path, int& filterIndex) {
         const std::unique_ptr<QFileDialog> dlg = MakeFileDialog(owner, spec, save);
-        if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty()) return false;
+        if (dlg->exec() != QDialog::Accepted) {
+            qCDebug(lcFileDialogs) << "dialog" << Q(spec.Title) << "cancelled";
+            return false;
+        }
+        if (dlg->selectedFiles().isEmpty()) {
+            qCWarning(lcFileDialogs) << "dialog" << Q(spec.Title) << "confirmed without a file";
+            return false;
+        }
         path = dlg->selectedFiles().first().toStdString();
         filterIndex = static_cast<int>(dlg->nameFilters().indexOf(dlg->selectedNameFilter())) + 1;
-        if (filterIndex < 1) filterIndex = 1;
+        if (filterIndex < 1) {
+            if (!dlg->nameFilters().isEmpty())
+                qCWarning(lcFileDialogs) << "chosen filter" << dlg->selectedNameFilter() << "is none of"
+                                         << dlg->nameFilters() << "and the first is taken";
+            filterIndex = 1;
+        }
+        qCDebug(lcFileDialogs) << "dialog" << Q(spec.Title) << "gives" << Q(path) << "filter entry" << filterIndex;
         return true;
     };
 }
